The two ways of driving the save dialog from a test, AcceptSaveDialog and AcceptSaveDialogAnswering, each carry their own copy of two delicate steps: picking the save dialog that is showing, and waiting for the question that comes up while Save is being pressed. The copies agree today, but a fix to one can easily miss the other, and the two calls would then drive the same dialog differently. Each of these steps should be stated once and used by both calls. What the calls return, which dialog they pick, and how and when they answer must stay as they are.

AcceptSaveDialog and AcceptSaveDialogAnswering are meant to act alike up to the moment a question is answered, and DisplayReadback.h says that the second saves as the first does. The code does not express that. Each function has its own loop over OurTopLevels() to find the dialog, and each relies on its own timer function, AnswerReplaceQuestion or AnswerQuestion, to wait for the message box.

The two lookup loops are the same statement by statement. Both test IsKind with tags::kSaveDialog together with isVisible(), cast the first match with qobject_cast and break. Only the copy in AcceptSaveDialog explains why visibility matters: a dialog that was made but is not showing cannot be answered. Someone reading the other function has to guess that reason or find it elsewhere.

The waiting code is the riskier duplicate. Both functions start a 10 ms single-shot timer, return if armed has been cleared, cast QApplication::activeModalWidget() to QMessageBox, and start over if the cast gives null. Once a box is there, both clear armed before they touch it. These rules depend on the order of the checks and on everything being captured by value. AnswerQuestion even refers to AnswerReplaceQuestion in a comment to explain itself, which suggests that the two want a common base.

For the wait I therefore introduce WhenAsked, which takes armed and a callable named reply. It owns the timer, the check of armed, the cast and the retry, and it passes the box to reply when one is up. AnswerReplaceQuestion and AnswerQuestion keep their names and parameters, so the places that call them need no change. Each now holds only its own way of choosing a button. The comments about the timer and about capturing by value stay with the code they describe.

I considered merging the two answering functions into one that takes both a Replace value and a label. That would be worse, because the choices really differ. One asks the box for its standard Yes or No button, while the other notes the question's text and goes through the buttons. A single function would need a mode switch and would mix the two policies, whereas a callable keeps them apart and shares only the waiting.

The callable receives a QMessageBox pointer rather than a reference. A reference would state more strongly that the box exists, but every use of box in both bodies would then change without any gain in behaviour. WhenAsked calls reply only after its null check, so the pointer is never null there. std::function suits the parameter because the timer's lambda must hold a copy that outlives the call, and each retry copies it again just as it copied replace, or answer and seen, before. The header for it is probably included already, since OnGui in OnGui.h takes a std::function too.

For the lookup I add FindShowingSaveDialog next to the existing window lookup. It returns the cast result at the first match and nullptr when there is none. The explanation about dialogs that are not showing moves there, so that it covers both callers. Each caller still decides for itself what a missing dialog means: AcceptSaveDialog returns false and AcceptSaveDialogAnswering returns its empty Answered.

As an example, suppose two save dialogs exist, the older one hidden and the newer one visible. In the present loops the hidden one fails isVisible(), the visible one is assigned to dialog and the loop breaks. With the helper the hidden one is passed over by the same test and the visible one is returned. If both are hidden, dialog is nullptr before and after, and the results are false and an Answered with saved false, an empty question and no buttons.

For the wait, take a timer that fires while the active modal widget is still the save dialog. Today the cast gives null and AnswerReplaceQuestion or AnswerQuestion schedules itself for another 10 ms. Afterwards WhenAsked schedules itself with the same armed and reply, again for 10 ms. When the next firing finds a message box, *armed becomes false first and the box is answered after that, as now. If the press has ended without a question and armed is already false, the timer returns without calling reply, so a later message box is left alone.

No declaration in DisplayReadback.h changes, and the new functions are internal to this implementation. Tests that use either call should pass unmodified. The cases worth pinning down are a name that exists answered with Replace::Yes and with Replace::No, a replacement question answered by its label, a name that raises no question, and a hidden dialog that is older than the showing one. I would check that both calls pick the same dialog in that last case, since that is the agreement the shared lookup is there to guarantee.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// A dialog that was made but is not showing cannot be answered, so the oldest visible one is
+// taken; null without one.
+QFileDialog* FindShowingSaveDialog() {
+    for (QWidget* widget : OurTopLevels()) {
+        if (IsKind(widget, tags::kSaveDialog) && widget->isVisible()) {
+            return qobject_cast<QFileDialog*>(widget);
+        }
+    }
+    return nullptr;
+}
+
 // Only a raised Panel counts as Fancy; a sunken or plain Panel reads the same as a Box. Shapes not
 // listed, NoFrame among them, give None.
 Border BorderOf(const QFrame& frame) {
@@ -180,12 +191,12 @@
     return QUrl::fromLocalFile(QFile::decodeName(entry.c_str()));
 }
 
-// Answers the replace question once Qt asks it from within the dialog's accept.
-void AnswerReplaceQuestion(std::shared_ptr<bool> armed, Replace replace) {
+// Hands the question's box to reply once it is asked from within the dialog's accept.
+void WhenAsked(std::shared_ptr<bool> armed, std::function<void(QMessageBox*)> reply) {
     // PressSave does not return while a question is up, so the answer has to come from a timer
     // that the question's own event loop runs. All is captured by value, since this function has
     // returned by then.
-    QTimer::singleShot(10, [armed, replace] {
+    QTimer::singleShot(10, [armed, reply] {
         // Cleared once the press has returned. A timer still pending then ends here instead of
         // answering some later message box.
         if (!*armed) {
@@ -195,10 +206,17 @@
         // cast gives null, and the timer is set again for another 10 ms.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerReplaceQuestion(armed, replace); // not asked yet
+            WhenAsked(armed, reply); // not asked yet
             return;
         }
         *armed = false;
+        reply(box);
+    });
+}
+
+// Answers the replace question once Qt asks it from within the dialog's accept.
+void AnswerReplaceQuestion(std::shared_ptr<bool> armed, Replace replace) {
+    WhenAsked(armed, [replace](QMessageBox* box) {
         // Gives null when the box has no such standard button, as with custom-labelled ones; the
         // choice then goes by position.
         QAbstractButton* button =
@@ -217,18 +235,8 @@
 // noting what was asked.
 void AnswerQuestion(std::shared_ptr<bool> armed, std::string answer,
                     std::shared_ptr<Answered> seen) {
-    // Polls from within the question's event loop, as AnswerReplaceQuestion does, and writes what
-    // it finds to the shared seen.
-    QTimer::singleShot(10, [armed, answer, seen] {
-        if (!*armed) {
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            AnswerQuestion(armed, answer, seen); // not asked yet
-            return;
-        }
-        *armed = false;
+    // What the box shows goes to the shared seen, which the caller reads after the press.
+    WhenAsked(armed, [answer, seen](QMessageBox* box) {
         seen->question = box->text().toStdString();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
@@ -297,15 +305,7 @@
 bool AcceptSaveDialog(const std::string& folder, const std::string& name, Replace replace) {
     return OnGui<bool>(
         [folder, name, replace] {
-            QFileDialog* dialog = nullptr;
-            for (QWidget* widget : OurTopLevels()) {
-                // A dialog that was made but is not showing cannot be answered, so the oldest
-                // visible one is taken.
-                if (IsKind(widget, tags::kSaveDialog) && widget->isVisible()) {
-                    dialog = qobject_cast<QFileDialog*>(widget);
-                    break;
-                }
-            }
+            QFileDialog* dialog = FindShowingSaveDialog();
             if (dialog == nullptr) {
                 return false;
             }
@@ -337,13 +337,7 @@
     return OnGui<Answered>(
         [folder, name, answer] {
             Answered none;
-            QFileDialog* dialog = nullptr;
-            for (QWidget* widget : OurTopLevels()) {
-                if (IsKind(widget, tags::kSaveDialog) && widget->isVisible()) {
-                    dialog = qobject_cast<QFileDialog*>(widget);
-                    break;
-                }
-            }
+            QFileDialog* dialog = FindShowingSaveDialog();
             if (dialog == nullptr) {
                 return none;
             }
